When a write to a document made by emptyLike is refused, the failure message does not say which file it concerns, even if the model was read with a path. Someone rebuilding a translation file then learns the key and the reason but not the file. The message also quotes key and section names raw, so a name that holds a line break or another control character breaks up the sentence that should explain it. Refused writes should name the model's file when it is known, and show control characters in names, apart from tabs, in readable form. Other names should be quoted as they are today.

A refused write ends in one of two sentences, and the choice depends only on whether d->path is empty. With a path, the sentence names the key, the section, the file and the reason. Without one, it names the key, the section and the reason. The comment above that branch says that documents from the default constructor or from emptyLike have no path, and the comment above emptyLike says the same: the path is among the things that the copy does not take.

For the default constructor that is right, because such a document has nothing to name. For emptyLike it loses something the caller has already supplied. The code that purges a translation file and the job session both call emptyLike on the result of fromBytes, and both pass the file's path to fromBytes. According to its member comment, that path exists to name the file in messages. The model is a temporary in both calls, so the path disappears with it before any write happens. Result is documented as carrying a sentence that names the file and the reason, and here the file is missing.

The cause is a single omission: emptyLike copies utf16Bom and builds a new body, but never assigns path. Assigning it beside the BOM is enough. It belongs after the check for a null model.d, since a model that was moved from has no path to give, and the early return there still yields a plain empty document.

I consider giving emptyLike a path parameter instead, but that would change the class's public interface and every caller that wants the better message. Callers that already hand the path to fromBytes would have to pass it a second time. The header comment on emptyLike describes it as the way to rebuild a file, so taking the model's path is the natural reading. The private part's copy constructor already carries the path in an ordinary copy, so emptyLike is the exception.

This choice has one risk. If some caller uses a model purely for its style and then saves the result somewhere else, a refusal would name the model's file rather than the destination. The code behind the key rows file also calls emptyLike on a model, and that model is probably the same file being rebuilt, but this has to be checked. It is also worth checking that no caller adds the file name to the error itself, because the sentence would then name the file twice. The path is used only for the message, so neither case can affect the bytes written.

The second weakness is in the same two sentences. They insert key and section exactly as given, yet a name with a line break is one of the very things a write can refuse. The sentence then contains that break inside its quotes. A NUL in a name is worse for any consumer that treats the message as a C string, because the text would stop there, before the reason. The message is least readable when the name itself is the problem.

I therefore pass both names through a small function, quotableName, before they reach arg. It writes a line feed as a backslash and n, a carriage return as a backslash and r, and any other character of category Other_Control as a backslash, u and four hex digits. A tab is left alone, since it neither ends a line nor cuts the text short. Everything else is copied through, so an ordinary name, accented or not, is quoted as before.

I do not double backslashes. A name that really contains a backslash followed by n will look the same as one with a line feed, and that is a small ambiguity. Doubling them would change the message for every name with a backslash, which is a more common case. The reason that follows normally tells the two apart, and nothing parses the quoted name back. I also do not shorten names or touch the path, which is still only passed through QDir::toNativeSeparators.

Take a model read with the path "/work/fr.ini", an empty document made from it, and a refused setValue for key "Title" in section "General". Today d->path is empty, so the message starts with: Could not write key "Title" of section "General", followed by a colon and the reason. With the path carried over, the second sentence is chosen, and on a system with forward slashes it reads: Could not write key "Title" of section "General" to "/work/fr.ini", again with a colon and the reason.

Now take a key made of a, a line feed and b, refused in the same document. Today the message breaks after the a, and the closing quote lands on the next line behind the b. With quotableName, the key appears as a\nb within one line. A key made of a, NUL and b appears as a\u0000b, so the reason after it survives even in a consumer that stops at the first NUL.

Building the sentence now takes two prepared names and a choice between two texts, so I move it out of write into writeFailure, next to quotableName. The translated source texts, their context and their disambiguation strings must stay exactly as they are, or existing translations would no longer match. The argument order must also stay, because %3 is the reason in one sentence and the file in the other. Both calls keep the multi-argument form of arg, so a percent sign and digit inside a name are not replaced in turn.

The comments need care too, because two of them describe the old rule: the one above emptyLike and the one above the final branch. Tests should pin down that a refusal on a document from emptyLike names the model's path, and that it names no file when the model had none. They should also cover a key and a section with CR, LF and NUL, checking that the error holds none of those characters raw, and a plain name whose message is unchanged. A successful write should give the same bytes whether or not the model had a path.

@@ -31,6 +31,43 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// A key or section name as a failure message quotes it. The message is one sentence on one line,
+// so control characters are spelled out: a line feed as \n, a carriage return as \r, any other
+// but the tab as a backslash, "u" and four hex digits. All other text stays as it is, a backslash
+// included: the result is for reading and is never turned back into a name.
+QString quotableName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c.category() == QChar::Other_Control && c != u'\t')
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The failure of a refused write. An empty path means that the document knows no file, and the
+// message then names none.
+Result writeFailure(const QString& key, const QString& section, const QString& path, const QString& reason)
+{
+    const QString shownKey = quotableName(key);
+    const QString shownSection = quotableName(section);
+    if (path.isEmpty())
+        return Result::failure(QCoreApplication::translate(
+                                   "IniDocument", "Could not write key \"%1\" of section \"%2\": %3.", "WriteKeyFailed")
+                                   .arg(shownKey, shownSection, reason));
+    return Result::failure(QCoreApplication::translate("IniDocument",
+                                                       "Could not write key \"%1\" of section \"%2\" to \"%3\": %4.",
+                                                       "WriteKeyFailedIn")
+                               .arg(shownKey, shownSection, QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 class IniDocumentPrivate
@@ -42,7 +79,7 @@
     QByteArray utf16Bom;     // UTF-16 files only
     QByteArray utf16OddByte; // an odd last byte of a UTF-16 file: no text, but kept
     bool holdsNul = false;   // 8-bit files only: then no text this program can change losslessly
-    QString path;            // names the file in messages
+    QString path;            // names the file in messages; emptyLike takes it from its model
 
     template<typename F>
     decltype(auto) visit(F&& f)
@@ -109,13 +146,16 @@
     return document;
 }
 
-// The copy takes the encoding, BOM and newline style but not the lines, the path, the odd byte or
-// the NUL flag; keepEncoding is set on the new body.
+// The copy takes the encoding, BOM, newline style and path but not the lines, the odd byte or the
+// NUL flag; keepEncoding is set on the new body.
 IniDocument IniDocument::emptyLike(const IniDocument& model)
 {
     IniDocument document;
     if (!model.d)
         return document;
+    // The new document stands for the model's file while that is rebuilt, so a refused write
+    // names the same file.
+    document.d->path = model.d->path;
     document.d->utf16Bom = model.d->utf16Bom;
     document.d->body = std::visit(
         [](const auto& from) -> decltype(IniDocumentPrivate::body) {
@@ -213,7 +253,7 @@
 
 // A key that already exists has its value replaced in place, and its name is not checked; the name
 // rules below apply only when a new line must be written. Every refusal fills refusal.reason,
-// which becomes the failure message.
+// which ends the failure message after the key, the section and, when known, the file.
 Result IniDocument::write(const QString& section, const QString& key, const QString& value, bool literal)
 {
     if (!d)
@@ -288,16 +328,9 @@
     });
     if (ok)
         return Result::success();
-    // Documents from the default constructor or emptyLike have no path, so the message names no
-    // file.
-    if (d->path.isEmpty())
-        return Result::failure(QCoreApplication::translate(
-                                   "IniDocument", "Could not write key \"%1\" of section \"%2\": %3.", "WriteKeyFailed")
-                                   .arg(key, section, refusal.reason));
-    return Result::failure(QCoreApplication::translate("IniDocument",
-                                                       "Could not write key \"%1\" of section \"%2\" to \"%3\": %4.",
-                                                       "WriteKeyFailedIn")
-                               .arg(key, section, QDir::toNativeSeparators(d->path), refusal.reason));
+    // The path is empty for a document from the default constructor, for one parsed without a
+    // path, and for one that emptyLike made from either.
+    return writeFailure(key, section, d->path, refusal.reason);
 }
 
 // The path given here is not stored: later messages still name the file the document was read
